The field update tests run each update with the carry clear, and they look only at W and the updated byte. An update that wrongly takes in a carry left set by earlier code would therefore pass. So would one that moves FSR0 or TBLPTR, overwrites its operand or writes to a neighbouring byte. We want the computed cases checked with the carry both clear and set, and these side effects caught. More combinations of operator, sign and memory should be covered, along with a sum in a data-memory field at every position and width of two or more bits.

The helper `run` builds a fresh `ozx_sim_t`, points FSR0 at 0x100 and TBLPTR at 8, stores the byte in both memories, sets `y` and `f` to the operand, and clears the carry. After the simulation it hands back W and the byte in the memory that `tblptr` selects. `WhatTheUpdatesCompute` compares those two values with its table and checks nothing else about the state of the core.

The fixed `sim.c = false` is the first weakness. Real code runs an update after arbitrary instructions, so the carry can be either value. Suppose a sum were emitted with an add that takes the carry in. With the carry clear it gives the right answer, so the present helper cannot tell the two instructions apart. Subtraction has the opposite problem: the clear carry is the value that exposes a missing set of STATUS bit 0, because one too many would be subtracted. Both starting values are therefore needed, and replacing one with the other would lose a check.

The second weakness is what `run` leaves unexamined. An update is a read-modify-write through a pointer, and its caller probably relies on the pointer and the operand afterwards. If the sequence stepped FSR0 after its last write, the byte at 0x100 would still be right and the test would pass. The same holds for a stray store into `y`, or for a write to data memory when the field lives in program memory.

I put these checks inside `run`, so that any test using the helper gets them. The alternative is to return a struct with the pointers, operands and memories and let the test compare them. That would repeat the same expectations wherever the helper is used, although they do not depend on the case: these things keep their values whatever the operator is. Only the carry becomes a parameter, since that is an input a test has a reason to choose.

For the memories I copy `sim.ram` and `sim.rom` before the run, store the resulting byte at the one address the update may change, and compare the whole vectors. This covers neighbouring bytes as well as the memory the update should not touch at all. The simulator starts its memories at zero, so a stray write of zero would go unnoticed. I fill both with 0x6D first. The comparison uses `EXPECT_TRUE` with a short message, because printing two vectors of 0x2000 bytes would not help anybody find the fault.

The table loop then runs each case twice on the same code list, once per carry value. The checks inside `run` do not know the name of the case, so a `SCOPED_TRACE` with `k.what` and the carry has to surround the call. With the trace in place, the `<< k.what` on the two comparisons is redundant and can go. The comment on the 4-bit differences says that the carry is clear before, which is no longer true, so it needs to say that the carry does not matter.

Take the existing signed difference: the byte is 0xA2, the operand is 5, and the field is the low four bits. The field holds 2, 2 - 5 is -3, W ends as 0xFD and the byte as 0xAD. At present this is confirmed only from a clear carry. With the new loop the same 0xFD and 0xAD must come out from a set carry too, while FSR0 stays at 0x100 and `y` still holds 5.

The table also leaves some combinations out. Among the rows from the products to the xor, the banked ones are all in program memory and the signed ones are all in data memory. I add a signed banked sum in program memory: 0x7F has 3 in its top three bits, adding 1 gives 4, which is -4 in that field, so W is 0xFC and the byte 0x9F. In data memory I add a banked product and a banked whole-byte difference. Two rows use `B_AND`, one of them on a negative field whose result must be sign-extended again: 9 in the high half of 0x96 reads as 0xF9, the and with 0x0E leaves 8, and W ends as 0xF8 with the byte at 0x86. A sum of -1 and 1 carries out of the byte and must leave a plain zero in the field.

Hand-picked rows do not show that the rotate count and the masks are right at every place a field can sit. A separate test covers that for a sum in data memory, with shifts from 0 to 6 and widths from 2 up to the top of the byte, signed and unsigned. It works out the expected values with ordinary integer arithmetic. For 0x5A, operand 3, shift 3 and width 4, the field holds 11 and the sum is 14, so the byte becomes 0x72, and W is 0x0E unsigned or 0xFE signed. Widths start at 2 because the subject here is a field of several bits.

I keep that test to one operator and one starting carry. The operator and the carry matter in the middle of the sequence, while position and width govern the extraction and insertion around it, so crossing all of them would mostly repeat work. The table already varies the operator and the carry.

The expectations must hold for the code as it stands. `field_update` promises to leave the field's new value in W and names PRODL and PRODH as the registers it overwrites, so I make no claim about those two. Whole-byte fields deserve a moment's care, because there the sign extension has no bits left to set. The row that subtracts 2 from 1 expects 0xFF both in W and in memory, which is correct whether or not any sign-extension code is emitted. The copies need `<vector>`, which I include directly.

@@ -1,11 +1,12 @@
 // The update of a bit-field of several bits by a compound assignment: the
-// sequence it emits, and what it computes on the core model.
+// sequence it emits, and what it computes and leaves alone on the core model.
 #include "field_shapes.h"
 #include "unit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "attrib.h"
 #include "ozx_sim_testutil.h"
@@ -36,19 +37,32 @@
         return self_.ilist;
     }
     // Runs the update on `byte` at FSR0 (or at TBLPTR) with the byte y (or
-    // f); returns W and leaves the byte in `after`.
-    uint8_t run(const ocode_t *code, bool tblptr, uint8_t byte, uint8_t operand, uint8_t &after)
+    // f), the carry being `carry` before; returns W and leaves the byte in
+    // `after`. The pointers, the operand and the other bytes of both
+    // memories must keep their values.
+    uint8_t run(const ocode_t *code, bool tblptr, bool carry, uint8_t byte, uint8_t operand, uint8_t &after)
     {
         ozx_sim_t sim(u_);
         sim.set_fsr0(0x100);
         sim.set_tblptr(8);
+        // Not zero, so that a stray write of zero shows.
+        sim.ram.assign(sim.ram.size(), 0x6D);
+        sim.rom.assign(sim.rom.size(), 0x6D);
         sim.ram.at(0x100) = byte;
         sim.rom.at(8) = byte;
         sim.var(y) = operand;
         sim.var(f) = operand;
-        sim.c = false;
+        sim.c = carry;
+        std::vector<uint8_t> ram = sim.ram, rom = sim.rom;
         EXPECT_TRUE(sim.run(code));
         after = tblptr ? sim.rom.at(8) : sim.ram.at(0x100);
+        (tblptr ? rom.at(8) : ram.at(0x100)) = after;
+        EXPECT_TRUE(ram == sim.ram) << "another byte of data memory changed";
+        EXPECT_TRUE(rom == sim.rom) << "another byte of program memory changed";
+        EXPECT_EQ(0x100u, sim.fsr0());
+        EXPECT_EQ(8u, sim.tblptr());
+        EXPECT_EQ(operand, sim.var(y));
+        EXPECT_EQ(operand, sim.var(f));
         return sim.w;
     }
 
@@ -94,16 +108,49 @@
         // 3 * 3 = 9, cut to 1.
         {"product", B_ADD, false, FIELD_MUL, false, true, 2, 3, 0x0C, 3, 0x01, 0x04},
         {"product in program memory", B_ADD, true, FIELD_MUL, true, false, 2, 3, 0x0C, 3, 0x01, 0x04},
-        // 2 - 5 = -3 in a 4-bit field at bit 0, the carry clear before.
+        // 2 - 5 = -3 in a 4-bit field at bit 0, whatever the carry before.
         {"signed difference", B_ADD, false, FIELD_SUB, false, true, 0, 4, 0xA2, 5, 0xFD, 0xAD},
         {"unsigned difference, banked", B_ADD, true, FIELD_SUB, true, false, 0, 4, 0xA2, 5, 0x0D, 0xAD},
         {"or into the top bits", B_OR, false, FIELD_COP, false, false, 5, 3, 0x3F, 0x04, 0x05, 0xBF},
         {"xor of a whole byte", B_XOR, true, FIELD_COP, false, false, 0, 8, 0x5A, 0xFF, 0xA5, 0xA5},
+        {"and of the middle bits", B_AND, false, FIELD_COP, false, false, 3, 2, 0xFF, 0x02, 0x02, 0xF7},
+        {"and of a negative field, banked", B_AND, false, FIELD_COP, true, true, 4, 4, 0x96, 0x0E, 0xF8, 0x86},
+        // 3 + 1 = 4, which is -4 in a signed 3-bit field.
+        {"signed sum in program memory", B_ADD, true, FIELD_COP, true, true, 5, 3, 0x7F, 1, 0xFC, 0x9F},
+        // -1 + 1 = 0, with a carry out of the byte.
+        {"signed sum to zero", B_ADD, false, FIELD_COP, false, true, 2, 3, 0xFF, 1, 0x00, 0xE3},
+        // -1 * 3 = -3.
+        {"product of a negative field, banked", B_ADD, false, FIELD_MUL, true, true, 2, 3, 0xFF, 3, 0xFD, 0xF7},
+        // 1 - 2 = -1.
+        {"signed difference of a whole byte", B_ADD, false, FIELD_SUB, true, true, 0, 8, 0x01, 2, 0xFF, 0xFF},
     };
     for (const auto &k : cases) {
-        uint8_t after = 0;
         const ocode_t *code = update(k.cop, k.tblptr, k.op, k.banked, k.shift, k.width, k.is_signed);
-        EXPECT_EQ(k.w, run(code, k.tblptr, k.byte, k.operand, after)) << k.what;
-        EXPECT_EQ(k.after, after) << k.what;
+        for (bool carry : {false, true}) {
+            SCOPED_TRACE(testing::Message() << k.what << ", carry " << carry);
+            uint8_t after = 0;
+            EXPECT_EQ(k.w, run(code, k.tblptr, carry, k.byte, k.operand, after));
+            EXPECT_EQ(k.after, after);
+        }
     }
 }
+
+TEST_F(FieldShapes, SumAtEveryPositionAndWidth)
+{
+    const uint8_t byte = 0x5A, operand = 3;
+    for (int shift = 0; shift <= 6; shift++) {
+        for (int width = 2; shift + width <= 8; width++) {
+            for (bool is_signed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << width << " bits at " << shift << ", signed " << is_signed);
+                const int mask = (1 << width) - 1;
+                const int sum = ((byte >> shift) + operand) & mask;
+                const bool negative = is_signed && (sum >> (width - 1)) != 0;
+                const ocode_t *code = update(B_ADD, false, FIELD_COP, false, shift, width, is_signed);
+                uint8_t after = 0;
+                EXPECT_EQ(static_cast<uint8_t>(negative ? sum | ~mask : sum),
+                          run(code, false, false, byte, operand, after));
+                EXPECT_EQ(static_cast<uint8_t>((byte & ~(mask << shift)) | (sum << shift)), after);
+            }
+        }
+    }
+}
